Several failure texts in the page-graphics tests leave the reader guessing. A wrong picture placement shows up without its name, and a child that never started looks the same as one that outlived its limit. A malformed prologue template yields only string positions, and some render-request checks do not show the request. Two existing messages even state the healthy condition, so they read as false when their check fails. Reword these failure texts so that they say what was actually found. What is checked, and which values pass, must stay as it is.

The checks here are sound, but much of what they print on failure is not useful. Most of the tests compare text that a separate interpreter will read, or the outcome of an outside program. When such a comparison fails on a build machine, the printed text is often all the maintainer has, so I treat that text as the interface of these tests and improve it without touching the conditions.

The placement checks are the clearest case. `EXPECT_EQ(p.kind, PicturePlacement::Upright)` compares values of an enum class, and gtest has no name for such a value. Depending on its version it prints raw bytes or a number, and the reader then has to look the enumerators up. The same holds for the two quarter-turn checks.

As an example, suppose `PlacePicture(ccw, 8, 4)` returned the right matrix line but `PicturePlacement::QuarterMirrored` as its kind. Today the failure shows the expected expression and an unnamed value. With the new text it adds `placed as QuarterMirrored with "[0 8 -4 0 4 0] cm\n"`. That shows at once that the matrix is right and only the classification is wrong.

A gtest `PrintTo` overload would be the usual way to name an enum. However, `PicturePlacement` is declared in the global namespace, so the overload would have to sit there to be found. If another test source in the same program also prints this type without the overload, the same gtest template would have two different meanings, which breaks the one-definition rule. A small function in the anonymous namespace, called from the message, avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new placement appears, and the return after the switch covers a value outside the enumeration.

The process test hides a more misleading case. `ProcessResult` uses a status of -1 for a program that could not be started. If `sleep` is missing from the PATH, `timedOut` is false, `EXPECT_NE(r.status, 0)` passes because -1 is not 0, and `EXPECT_LT(seconds, 10)` passes because nothing ran. The only failure is that `r.timedOut` is false, which suggests that the time limit is broken when the program is simply absent.

For that same input, the new message says that the child was never started, followed by whatever `errors` holds. For a child that did run, it gives the status, whether it was killed at the time limit, and its standard error in escaped form. I attach this description to all three checks of the result, because each of them can fail alone and the status explains each one. I do not add an assertion on `started()`, since the present checks already fail in this situation and only their explanation is missing.

The template checks mostly compare positions. If the prologue does not begin with `%!PS-Adobe`, `rfind` gives `npos`, and the failure shows a huge number against 0 without a single character of the template. The operator loop streams only `name`, so `/g ` is printed with a trailing blank that nobody can see, although that blank belongs to the search. I put quotes around the name and say that it is absent from the template.

Printing the whole prologue is the obvious alternative, but it is a complete PostScript prolog and probably far too long to read in a failure. An excerpt of at most 80 characters from the relevant position is enough. For the header check that position is 0. For `%%EndSetup` and for `pdfSetupPaper` it is the place where the unwanted text was found. `PrintToString` escapes line ends, so the excerpt stays on one line and a stray newline is visible.

The excerpt needs a position inside the string, because `substr` throws when it starts beyond the end. This is safe where I use it: gtest evaluates the streamed operands only when the check has failed, and a failed "must not be found" check means that `find` returned a real position. The header excerpt starts at 0, which is valid for any string. I state this requirement in the comment on the helper, so that nobody later uses it after a search that came back empty.

Two of the existing messages describe the wanted state. `the empty page's own paper is gone` is printed exactly when that paper is still there, and `one request is one line` is printed when the request is not one line. I reword both to describe the failure. The second one also has to cover a request without any newline, because `find` then gives `npos`, which differs from `size() - 1`. For that reason it says that the request is not one line, and does not claim that there is an extra line end.

The remaining request checks need the same care. The plain-name check and the check on `back()` print no request at all now, and the first two print it without saying what was sought. Each gets a short phrase followed by the request. The phrase for the first check mentions both the output name and the paper size, because its search string contains both and either one can be the cause.

No condition or expected value changes, so whatever passes now passes afterwards, and no new test is needed for the wording itself. What I would check by hand is each message once, by temporarily altering an expected value. The paper and matrix comparisons stay as they are, because gtest already prints both strings there, and the two offset checks already show their number.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// A placement's name for a failure text: gtest itself cannot name the value of an enum class.
+const char* PlacementName(PicturePlacement kind) {
+    switch (kind) {
+        case PicturePlacement::None:
+            return "None";
+        case PicturePlacement::Other:
+            return "Other";
+        case PicturePlacement::QuarterClockwise:
+            return "QuarterClockwise";
+        case PicturePlacement::QuarterCounterClockwise:
+            return "QuarterCounterClockwise";
+        case PicturePlacement::Upright:
+            return "Upright";
+        case PicturePlacement::QuarterMirrored:
+            return "QuarterMirrored";
+    }
+    return "no known placement";
+}
+
+// What was decided for a picture: the placement by name and the matrix line, its newline escaped.
+std::string PlacedAs(const ImagePlacement& p) {
+    return std::string("placed as ") + PlacementName(p.kind) + " with " + testing::PrintToString(p.placementLine);
+}
+
+// How a child ended; one that never started is told apart from one that outlived its limit.
+std::string EndOf(const platform::ProcessResult& r) {
+    if (!r.started()) return "the child was never started: " + r.errors;
+    return "the child ended with status " + std::to_string(r.status) + (r.timedOut ? ", killed" : ", not killed") +
+           " at the time limit; standard error: " + testing::PrintToString(r.errors);
+}
+
+// At most 80 characters of a long text from `pos` on, line ends escaped; `pos` must lie inside it,
+// so after a search this is only for text that was found.
+std::string Excerpt(const std::string& text, size_t pos) {
+    return testing::PrintToString(text.substr(pos, 80));
+}
+
 // Names reach Ghostscript as hex strings: no blank, bracket or backslash in a
 // path can end the string early; only '%' needs doubling in the output name.
 TEST(GhostscriptCall, OutputNamesAreOnlyNames) {
@@ -40,13 +77,14 @@
     // page number.
     EXPECT_NE(request.find("/OutputFile " + hex("/tmp/a%%d b|c)/imagefile1.pcx") + " /PageSize [612 792] >>"),
               std::string::npos)
-        << request;
-    EXPECT_NE(request.find(hex("/tmp/w (1)/finalfile1.ps") + " run"), std::string::npos) << request;
+        << "the output name or the paper size is not as expected in: " << request;
+    EXPECT_NE(request.find(hex("/tmp/w (1)/finalfile1.ps") + " run"), std::string::npos)
+        << "the PostScript file is not run by its hex name in: " << request;
     // No plain copy of a name may appear, since a ')' or blank in it could end a literal string
     // early.
-    EXPECT_EQ(request.find("imagefile"), std::string::npos);
-    EXPECT_EQ(request.back(), '\n');
-    EXPECT_EQ(request.find('\n'), request.size() - 1) << "one request is one line";
+    EXPECT_EQ(request.find("imagefile"), std::string::npos) << "a file name stands in plain text in: " << request;
+    EXPECT_EQ(request.back(), '\n') << "no line end after: " << request;
+    EXPECT_EQ(request.find('\n'), request.size() - 1) << "the request is not one line: " << request;
 }
 
 TEST(GhostscriptCall, AHungProcessIsKilledAtItsTimeLimit) {
@@ -55,9 +93,9 @@
     // killed, not waited for.
     platform::ProcessResult r = platform::RunProcess({"sleep", "30"}, {}, 1);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_NE(r.status, 0);
-    EXPECT_LT(seconds, 10);
+    EXPECT_TRUE(r.timedOut) << EndOf(r);
+    EXPECT_NE(r.status, 0) << EndOf(r);
+    EXPECT_LT(seconds, 10) << EndOf(r);
 }
 
 TEST(PageTemplate, HoldsThePrologTheRecordedOperatorsAndThePaperTag) {
@@ -66,16 +104,19 @@
     std::string text = BuildPrologueTemplate(error);
     pdfcore::DeleteGlobalParams();
     ASSERT_FALSE(text.empty()) << error;
-    EXPECT_EQ(text.rfind("%!PS-Adobe", 0), 0u);
+    EXPECT_EQ(text.rfind("%!PS-Adobe", 0), 0u) << "the template starts with " << Excerpt(text, 0);
+    // The quotes show the blank that ends most of the names.
     for (const char* name : {"/pdfStartPage", "/pdfEndPage", "/pdfIm ", "/g ", "/rg ", "/k ", "/G ", "/RG ", "/K ",
                              "/F10_0 "})
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_NE(text.find(name), std::string::npos) << "no \"" << name << "\" in the template";
     // The paper set-up of each picture page goes where the tag is, at the end of the set-up.
     EXPECT_EQ(text.substr(text.size() - 14), std::string(kPageSizeTag) + "\n");
     // The check above takes the last 14 characters, the tag's 13 and its newline; the template
     // must also stop before the end of the set-up so each page's paper lines can follow the tag.
-    EXPECT_EQ(text.find("%%EndSetup"), std::string::npos);
-    EXPECT_EQ(text.find("pdfSetupPaper\n%%"), std::string::npos) << "the empty page's own paper is gone";
+    EXPECT_EQ(text.find("%%EndSetup"), std::string::npos)
+        << "the template already ends the set-up: " << Excerpt(text, text.find("%%EndSetup"));
+    EXPECT_EQ(text.find("pdfSetupPaper\n%%"), std::string::npos)
+        << "the empty page's own paper is still there: " << Excerpt(text, text.find("pdfSetupPaper\n%%"));
 }
 
 TEST(Placement, UprightPictureGetsItsSizeAsPaper) {
@@ -86,7 +127,7 @@
     ImagePlacement p = PlacePicture(m, 400, 200);
     EXPECT_EQ(PaperSetupLine(p), "400 200 false pdfSetup\n");
     EXPECT_EQ(p.placementLine, "[400 0 -0 200 0 0] cm\n");
-    EXPECT_EQ(p.kind, PicturePlacement::Upright);
+    EXPECT_EQ(p.kind, PicturePlacement::Upright) << PlacedAs(p);
     EXPECT_EQ(p.p[4], 0);
     EXPECT_EQ(p.p[5], 0);
 }
@@ -98,12 +139,12 @@
     ImagePlacement p = PlacePicture(ccw, 8, 4);
     EXPECT_EQ(PaperSetupLine(p), "4 8 false pdfSetup\n");
     EXPECT_EQ(p.placementLine, "[0 8 -4 0 4 0] cm\n");
-    EXPECT_EQ(p.kind, PicturePlacement::QuarterCounterClockwise);
+    EXPECT_EQ(p.kind, PicturePlacement::QuarterCounterClockwise) << PlacedAs(p);
     PictureMatrix cw{0, -100, 50, 0, 300, 300};
     p = PlacePicture(cw, 8, 4);
     EXPECT_EQ(PaperSetupLine(p), "4 8 false pdfSetup\n");
     EXPECT_EQ(p.placementLine, "[0 -8 4 0 0 8] cm\n");
-    EXPECT_EQ(p.kind, PicturePlacement::QuarterClockwise);
+    EXPECT_EQ(p.kind, PicturePlacement::QuarterClockwise) << PlacedAs(p);
 }
 
 TEST(Placement, OnlyPicturesNeitherUprightNorQuarterTurnedAreSkewed) {
